`DomeShellMesh` exposes `radius` and `ecc`, but Python code that places a marker or label on the dome has to repeat the ellipsoid arithmetic itself, and it can easily disagree with the mesh.

Add a method `surface_point(longitude, latitude, height=0.0)`, in radians, returning `((x, y, z), (nx, ny, nz), (u, v))` in double precision, with `height` measured along the normal. Any finite longitude should get the texture coordinate of the mesh's own 0 to 2 pi range. A latitude beyond a pole, or a non-finite argument, should raise `ValueError`. Also add a read-only `polar_radius` property. Construction and the existing attributes stay as they are.

The mesh object describes its ellipsoid through plain numbers. The getter table offers `radius`, documented as the equatorial radius, next to the eccentricity and the subdivision parameters, and the method table offers `create_geometry` and `split`. Nothing there answers the question a user of a dome most often has, which is where a given longitude and latitude lies on it.

The information exists, but in an awkward form. Vertices sit in the vertex buffer as 32-bit floats with the position split in two, and only at the longitudes and latitudes the subdivision happens to produce. For any other place the caller must write the geodetic formula again in Python, including the eccentricity terms and the texture mapping. Each such copy can differ from the mesh in a sign, in the direction of the texture coordinate, or in using geocentric instead of geodetic latitude.

The arithmetic is already available in C++. The module's private header `surface.hpp` declares `latitude`, `longitude` and `make_vertex`, which turn an angle pair into a vertex and its double-precision key. I build the query on those three instead of writing the formula a second time in this file. If the surface definition ever changes there, the query changes with it, and that is the property a caller placing things on the dome needs.

I considered interpolating in the stored triangles. That would give a point on the flat facets, depend on `depth`, and require a search through the index buffer. It would also fail for a Python subclass whose `create_geometry` builds something else. Evaluating the ellipsoid is simpler and has a clear meaning, so I say in the class docstring that the result is on the ellipsoid and not on the triangles.

The result is a tuple of three tuples: position, normal and texture coordinate, in the order of the vertex record. The position comes from the key that `make_vertex` fills, because the vertex itself has the position split into floats. The normal that `make_vertex` stores is rounded to 32 bits, so I form the double-precision normal from the same cosines and sines. That matters once `height` is not zero: with a large height, a normal rounded to floats would shift the point noticeably.

For a concrete case I take `ecc` 0.6 and `radius` 10. Today `mesh.surface_point` is an `AttributeError`, and the caller only has 10 and 0.6 to work with. With the new method, longitude 0 and latitude 0 give position (10, 0, 0), normal (1, 0, 0) and texture coordinate (0, 0.5). At latitude pi/2 the square root of 1 - 0.36 is 0.8, the normal radius is 12.5, and z is 0.64 times 12.5, which is 8 up to rounding. With `height` 2 the same call gives z of about 10.

Longitude needs a decision, because many callers use -pi to pi while the mesh's quadrants run from 0 to 2 pi. Sine and cosine do not care, but the texture coordinate is the longitude divided by 2 pi, so -pi/2 would give -0.25 where the mesh has 0.75. I bring a longitude outside the range back by whole turns before evaluating anything, so -pi/2 becomes about 4.712 and u becomes 0.75. Values already between 0 and 2 pi are left alone. In particular exactly 2 pi keeps u at 1, because the seam has two valid texture coordinates and the caller has chosen one of them.

Latitude is different, since there is no harmless wrap. Past pi/2 the cosine turns negative, so the point comes down on the opposite side of the pole while the texture coordinate leaves the 0 to 1 range. That is almost certainly a mistake, often degrees passed as radians, so I raise `ValueError` with the offending value. The comparison is written as a negated `<=`, so that a NaN is refused as well. The limit is `kHalfPi`, the same double as `math.pi / 2`, so both poles remain valid arguments.

An infinite or NaN longitude has no position, and an infinite height multiplied by a zero normal component yields NaN, so both are refused in the same way. `PyErr_Format` has no conversion for a double, so a small helper boxes the value as a Python float and formats it with `%R`. The message then shows the number as Python prints it.

The degenerate ellipsoid is the remaining numeric case. With `ecc` equal to 1, the square root is zero at a pole and `latitude` reports that through its `ok` flag. I raise the same float-division message the constructor already uses, because no normal radius exists there. An eccentricity above 1 yields NaN where the square root has a negative argument. I leave that as it is, since the constructor accepts such a value and the query should not set a new rule for it.

`polar_radius` is the companion value that the `radius` property lacks. Framing a camera or choosing clip planes needs both semi-axes. I read it as the z of the surface at latitude pi/2, so it comes from the same arithmetic as `surface_point` and gives about 8 in my example. For `ecc` 1 the header sets the normal radius to zero when the division is impossible, so the property returns 0, which is right for a shell flattened into a disc. A property that raised there would be less useful.

On the Python side I declare the method as a `frame::Function`, as the constructor does, so that argument parsing, keyword names and traceback entries follow the house pattern. The optional `height` starts at 0.0 and the parser leaves it untouched when it is not given. The method does not go into `DomeShellMeshVtab`, because that layout is shared with other modules and no compiled caller needs a new entry.

Some comments have to follow. The one above the getter table says that each closure is a field offset, which is not true of a computed property, and the one above the method table describes the arguments of its entries. The opening comment lists what this file holds, so it should mention the queries too. `build` itself needs no change: both queries use parameters it has already stored, and neither touches a buffer, so they need no current GL context for the calculation.

A test should pin the equator and pole values above with a tolerance, and check that `height` moves the point along the normal. It should compare longitude -pi/2 with 3 pi/2, and check that 2 pi keeps u at 1. It should expect `ValueError` for latitude 2.0, for NaN and for an infinite height, and accept exactly plus and minus pi/2. For `ecc` 1 it should expect the division error from `surface_point` at the pole and 0 from `polar_radius`. Comparing a few vertices with the buffer's records would confirm that mesh and query agree; the float split of the position has to be summed first.

@@ -1,7 +1,8 @@
 // The dome shell mesh: an ellipsoid of revolution as eight patches, each a
 // subdivided polar cap and a band of latitude/longitude quads, vertices
 // shared by their key (position and texture coordinate). This file holds
-// the classes, the constructor and the module; the build is in
+// the classes, the constructor, the surface queries (a point of the
+// ellipsoid, its polar radius) and the module; the build is in
 // dome_shell_mesh/ (surface.hpp says which file does what).
 #include "dome_shell_mesh.hpp"
 
@@ -64,6 +65,8 @@
 const frame::Scope kMesh{kMeshDotted, kFile};
 // Errors of the constructor are reported under the name __cinit__.
 frame::Function f_new{kMesh, "__cinit__", "double ecc, double radius, int depth"};
+frame::Function f_surface_point{kMesh, "surface_point",
+                                "self, double longitude, double latitude, double height=0.0"};
 
 DomeShellMesh* cast(PyObject* o) { return reinterpret_cast<DomeShellMesh*>(o); }
 
@@ -146,14 +149,74 @@
     return o.release();
 }
 
+// ------------------------------------------------------------------ surface queries
+
+// Sets ValueError "<name> must be <wanted>, got <value>" and returns false. The value is boxed
+// because PyErr_Format has no conversion for a double.
+bool refuse(const char* name, const char* wanted, double value) {
+    frame::Ref got = frame::Ref::steal(PyFloat_FromDouble(value));
+    if (got) PyErr_Format(PyExc_ValueError, "%s must be %s, got %R", name, wanted, got.get());
+    return false;
+}
+
+// Checks the arguments of surface_point and brings the longitude into the mesh's range, 0 to 2 pi.
+// False with the error set.
+bool surface_arguments(double* lam, double phi, double height) {
+    if (!std::isfinite(*lam)) return refuse("longitude", "finite", *lam);
+    // Written so that a NaN is refused too. Past a pole the point would come down on the opposite
+    // side, with a texture coordinate outside 0 to 1.
+    if (!(std::fabs(phi) <= kHalfPi)) return refuse("latitude", "between -pi/2 and pi/2", phi);
+    if (!std::isfinite(height)) return refuse("height", "finite", height);
+
+    // The texture coordinate follows the longitude, so -pi/2 has to become 3 pi/2. A longitude in
+    // range stays as given: 2 pi is the far side of the seam (u = 1), not 0.
+    constexpr double kTurn = kQuadrants[4];
+    if (*lam < 0.0 || *lam > kTurn) {
+        *lam = std::fmod(*lam, kTurn);
+        if (*lam < 0.0) *lam += kTurn;
+    }
+    return true;
+}
+
+// surface_point: the ellipsoid at a geodetic longitude and latitude, evaluated with the vertices'
+// own arithmetic (surface.hpp), then moved by `height` along the normal.
+PyObject* py_surface_point(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_surface_point;
+    double lam, phi;
+    double height = 0.0;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &lam, &phi, &height)) return f.fail(__LINE__);
+    if (!surface_arguments(&lam, phi, height)) return f.fail(__LINE__);
+
+    const Lat lat = latitude(cast(o), phi);
+    if (!lat.ok) {  // a pole of an ellipsoid with ecc 1
+        frame::raise(frame::Msg::float_division);
+        return f.fail(__LINE__);
+    }
+    const Lon lon = longitude(lam);
+    CappedSphereVertex vertex;
+    Key key;
+    make_vertex(lat, lon, &vertex, &key);
+
+    // The record's normal is rounded to 32 bits; the height needs it in double.
+    const double nx = lon.c * lat.cphi;
+    const double ny = lon.s * lat.cphi;
+    const double nz = lat.sphi;
+    PyObject* r = Py_BuildValue("((ddd)(ddd)(dd))", key.v[0] + height * nx, key.v[1] + height * ny,
+                                key.v[2] + height * nz, nx, ny, nz, key.v[3], key.v[4]);
+    return r ? r : f.fail(__LINE__);
+}
+
+// The z of the surface at the north pole; 0 for ecc 1, where the shell is a flat disc.
+PyObject* get_polar_radius(PyObject* o, void*) { return PyFloat_FromDouble(latitude(cast(o), kHalfPi).pz); }
+
 // ------------------------------------------------------------------ tables
 
 #define DOME_FIELD(name) frame::at(offsetof(DomeShellMesh, name))
 using frame::get_object_at;
 using mesh_common::get_double;
 using mesh_common::get_int32;
-// Every entry is read-only (no setter); each closure is the field's offset, read by the getter of
-// matching type.
+// Every entry is read-only (no setter). The closure of a stored field is its offset, read by the
+// getter of matching type; polar_radius is computed and has no closure.
 PyGetSetDef mesh_getset[] = {
     {"vertex_buffer", get_object_at, nullptr, "The CappedSphereVertexBuffer of the mesh.", DOME_FIELD(vertex_buffer)},
     {"indexbuffer", get_object_at, nullptr, "The IntIndexBuffer of the mesh.", DOME_FIELD(indexbuffer)},
@@ -163,6 +226,7 @@
      "The VertexDescription: position hi (0), position lo (1), normal (2), texture coordinate (3).",
      DOME_FIELD(description)},
     {"radius", get_double, nullptr, "Equatorial radius.", DOME_FIELD(radius)},
+    {"polar_radius", get_polar_radius, nullptr, "Polar radius: radius * sqrt(1 - ecc ** 2).", nullptr},
     {"ecc", get_double, nullptr, "Eccentricity.", DOME_FIELD(ecc)},
     {"ecc_squared", get_double, nullptr, "ecc ** 2.0.", DOME_FIELD(ecc_squared)},
     {"depth", get_int32, nullptr, "Subdivision depth.", DOME_FIELD(depth)},
@@ -176,10 +240,12 @@
 };
 #undef DOME_FIELD
 
-// create_geometry takes no arguments; split accepts positional and keyword arguments.
+// create_geometry takes no arguments; split and surface_point accept positional and keyword
+// arguments.
 PyMethodDef mesh_methods[] = {
     {"create_geometry", py_create_geometry, METH_NOARGS, nullptr},
     {"split", mesh_common::as_method(py_split), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"surface_point", mesh_common::as_method(py_surface_point), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -206,7 +272,13 @@
                  "quadrants per hemisphere), each a polar cap grown by `depth` two-row\n"
                  "subdivision steps and a band of 2**depth quads across down to the\n"
                  "equator. Built, uploaded and bound on construction; seen from outside\n"
-                 "every triangle turns clockwise. depth must be at least 1.",
+                 "every triangle turns clockwise. depth must be at least 1.\n\n"
+                 "surface_point(longitude, latitude, height=0.0) returns ((x, y, z),\n"
+                 "(nx, ny, nz), (u, v)) for a place given in radians: the point `height`\n"
+                 "above the ellipsoid along its normal, the normal and the texture\n"
+                 "coordinate. It evaluates the ellipsoid itself, not the flat triangles.\n"
+                 "Longitudes outside 0 to 2 pi are brought into it by whole turns; a\n"
+                 "latitude beyond a pole is a ValueError.",
                  mesh_new, mesh_methods, mesh_getset, &mesh_vtab});
 }
 
